When a small texture takes over the texture memory of a larger one, the rest of that memory is lost until the screen is reopened. The larger texture may then never become resident again, because only a single texture of at least its own size can give up memory to it. Space left unused just below the 2 MB line is also wasted. Leftover memory should stay usable, and a texture should be able to displace several smaller neighbours when no single one is big enough. Replacement between textures of equal width and height should otherwise keep its present order.

Today the backend has no record of texture memory beyond each texture's `address` and the counter `nextFree`. A texture created while there is room gets the address at `nextFree`. One created later has address -1 until it is bound, and `TakeMemory` then looks for a victim. The first pass accepts only a victim of the same width and height. The second accepts any resident texture whose `MemoryOf` is at least the taker's.

The trouble starts in that second pass. The taker receives the victim's address and the victim gets -1, but nothing remembers how large the region behind the address was. From then on the region counts as large as its new occupant, because `MemoryOf` multiplies the width and height of whatever texture sits there. Each such exchange permanently shrinks the memory the backend can hand out.

A small example shows the effect. Suppose texture memory runs from 0 to 4096, texture A is 64x64 and needs 4096 bytes, and texture B is 32x32 and needs 1024. A is created first and sits at address 0, while B is created with address -1. Binding B finds no texture of its own size, so it takes A's address 0, and A becomes -1.

Binding A again now fails. B is not 64x64, and in the second pass its 1024 bytes are below A's 4096, so no victim is found. The loop in `MakeCurrent` tries `TakeMemory` a second time, but nothing has changed in between, so the second attempt fails as well and `MakeCurrent` returns false. A therefore stays without memory although the whole 4096 bytes could serve it. The caller then probably draws without a texture.

Creation wastes memory in a second way. When a texture would span the 2 MB line, `nextFree` jumps to `kBoundary`, and the bytes between the old value and the line are forgotten. With `nextFree` at 2064384 and a texture needing 65536 bytes, that loses 32768 bytes, enough for a 128x256 texture of 8-bit texels.

The missing piece is a map of the memory itself, so I keep a list of blocks per Glide version, in address order. Each block has an address, a size and the texture holding it, or no holder when it is free. Storing a block size in `GlideTexture` would be an alternative, but that struct is declared in the header, and a per-texture field cannot describe free space anyway. The list belongs in `GlideState` beside `nextFree`, because the two versions never share memory.

With the list, one search covers both leftover space and larger victims. `CheapestRun` starts at each block and adds neighbours until their sizes reach the need. It prefers the run that displaces the fewest textures, and among equals the one whose latest use is oldest. A free run displaces none, so it wins outright. A single sufficiently large texture wins over a group of small ones, which keeps the present preference for one larger victim wherever such a victim exists.

I considered ranking purely by last use, so that several old small textures would go before one recent large texture. That would change choices that work today and cost more downloads later, so the count of displaced textures comes first. Holders without pixels do not raise the latest use, which stays at -1 for them. Since frame stamps count up from 0, such a holder still goes before one with pixels when the counts are equal.

The same-size exchange stays as its own step, with its loop over `textures` in creation order. The order matters when stamps are equal: after a few exchanges address order and creation order differ, and a search by address would pick a different victim. The one intended difference is that free space is used first. After B has taken 1024 of A's 4096 bytes, another 32x32 texture goes to address 1024 instead of displacing B, so both remain resident.

In the example, binding B now leaves two blocks: 0 to 1024 held by B, and 1024 to 4096 free. Binding A asks for 4096 bytes; the run from address 0 reaches exactly that size and displaces one texture. A returns to address 0, B loses its address, and no remainder is left. B can take memory again at its next bind in the same way as before.

The size has to be the board's own figure. Creation already asks `grTexTextureMemRequired`, while `MemoryOf` computes width times height. If the two ever disagree, splitting a block by the computed value could place two textures over each other. I therefore make `MemoryOf` ask the board and use it in both places. Start addresses then remain sums of sizes the board reported, which is also how `nextFree` advances.

The 2 MB line needs care in two places. A run may contain blocks on both sides of it, so `CheapestRun` skips a start from which the texture itself would cross. At creation the skipped gap becomes a free block, but it must end at `highest` when the board has less than 2 MB, or a later texture would be placed beyond the end of memory. The unused tail above `nextFree` stays out of the list, because creation still hands it out.

The list holds plain pointers to textures, so it must be emptied wherever the textures are. `GlideOpen` clears `textures`, and `blocks` has to be cleared alongside it. Within a session the textures live behind `unique_ptr`, so their addresses stay put when the vector moves its elements. `MakeCurrent` can drop its two attempts, since `TakeMemory` now reports whether it succeeded and a repeat could not succeed where the first failed.

Tests should pin the example in both versions, with the highest address limited to 4096: A returns after B took its place, and a second 32x32 texture becomes resident beside B. Another case should fill 4096 bytes with four 32x32 textures and bind a 64x64 one, expecting address 0 for it and -1 for all four. A case near the 2 MB line should check that the gap below it is used and that no texture crosses the line. Equal stamps with same-size textures deserve a case too, so that the creation-order choice stays fixed.

@@ -16,6 +16,13 @@
 
 constexpr float kSnap = 786432.0f;  // 3 x 2^18: the board's snapping bias
 constexpr uint32_t kBoundary = 0x200000;
+
+// A stretch of texture memory: held by one texture, or free.
+struct TextureBlock {
+  int address = 0;
+  int size = 0;
+  GlideTexture* holder = nullptr;  // null: free
+};
 
 // One set per version; the two never mix.
 struct GlideState {
@@ -25,6 +32,7 @@
   int texturing = 0;
   int stamp = 0;
   int lowest = 0, highest = 0, nextFree = 0;
+  std::vector<TextureBlock> blocks;  // the memory below nextFree, in address order without holes
   bool memoryUnread = true;
   bool downloadAllowed = true;  // nothing in the game clears it
   uint32_t fogColour = 0;
@@ -98,41 +106,91 @@
   return 1;
 }
 
-// The bytes a texture takes in texture memory: one level of 8-bit texels.
-int MemoryOf(const GlideTexture& t) { return t.width * t.height; }
-
-// Gives the texture the memory of a resident texture of the same size: the first one holding no
-// pixels, else the least recently used. Without one of its size it takes the memory of a larger
-// one the same way: a texture of a size no resident texture has (the frame-rate overlay's, or a
-// HUD panel made after the world's textures filled the memory) would else never be drawn.
-void TakeMemory(GlideTexture& taker) {
-  GlideState& s = St();
-  for (const bool sameSize : {true, false}) {
-    GlideTexture* victim = nullptr;
-    int oldest = 0x7FFFFFFF;
-    for (auto& t : s.textures) {
-      if (t.get() == &taker || t->address < 0) continue;
-      if (sameSize ? (t->width != taker.width || t->height != taker.height) : MemoryOf(*t) < MemoryOf(taker)) continue;
-      if (!t->pixels) {
-        victim = t.get();
-        break;
-      }
-      if (t->stamp < oldest) {
-        oldest = t->stamp;
-        victim = t.get();
-      }
+// The bytes a texture takes in texture memory, as the board counts them.
+int MemoryOf(GlideTexture& t) { return int(GR(grTexTextureMemRequired, glide::kMipMapBoth, &t.info)); }
+
+// Neighbouring blocks that together have room for a texture, and what taking them costs.
+struct BlockRun {
+  size_t first = 0, count = 0;  // count 0: no such run
+  int size = 0;
+  int held = 0;     // textures that would lose their memory
+  int latest = -1;  // the latest use of those with pixels; -1 when none has any
+};
+
+// The run with room for `need` bytes that displaces the fewest textures (a free one none), among
+// equals the least recently used.
+BlockRun CheapestRun(int need) {
+  const std::vector<TextureBlock>& blocks = St().blocks;
+  BlockRun best;
+  for (size_t first = 0; first < blocks.size(); ++first) {
+    const int start = blocks[first].address;
+    if (start < int(kBoundary) && start + need > int(kBoundary)) continue;
+    BlockRun run;
+    run.first = first;
+    for (size_t i = first; i < blocks.size() && run.size < need; ++i) {
+      const GlideTexture* holder = blocks[i].holder;
+      run.size += blocks[i].size;
+      ++run.count;
+      if (!holder) continue;
+      ++run.held;
+      if (holder->pixels) run.latest = std::max(run.latest, holder->stamp);
     }
-    if (!victim) continue;
+    if (run.size < need) break;  // a later start reaches even less
+    if (best.count == 0 || run.held < best.held || (run.held == best.held && run.latest < best.latest)) best = run;
+  }
+  return best;
+}
+
+// Puts the texture at the start of the run; what it does not need stays as a free block.
+void TakeRun(const BlockRun& run, int need, GlideTexture& taker) {
+  std::vector<TextureBlock>& blocks = St().blocks;
+  const auto from = blocks.begin() + std::ptrdiff_t(run.first);
+  const auto end = from + std::ptrdiff_t(run.count);
+  for (auto block = from; block != end; ++block)
+    if (block->holder) block->holder->address = -1;
+  taker.address = from->address;
+  from->size = need;
+  from->holder = &taker;
+  const auto rest = blocks.erase(from + 1, end);
+  if (run.size > need) blocks.insert(rest, TextureBlock{taker.address + need, run.size - need, nullptr});
+}
+
+// The resident texture of the same sides to replace: the first one holding no pixels, else the
+// least recently used; null without one.
+GlideTexture* SameSizeVictim(const GlideTexture& taker) {
+  GlideTexture* victim = nullptr;
+  for (auto& t : St().textures) {
+    if (t->address < 0 || t->width != taker.width || t->height != taker.height) continue;
+    if (!t->pixels) return t.get();
+    if (!victim || t->stamp < victim->stamp) victim = t.get();
+  }
+  return victim;
+}
+
+// Gives a texture without memory some: free memory first, then that of a texture of the same
+// size, else that of a larger one or of several neighbours: a texture of a size no resident
+// texture has (the frame-rate overlay's, or a HUD panel made after the world's textures filled
+// the memory) would else never be drawn. False when no run of blocks has room for it.
+bool TakeMemory(GlideTexture& taker) {
+  const int need = MemoryOf(taker);
+  const BlockRun run = CheapestRun(need);
+  const bool freeRun = run.count > 0 && run.held == 0;
+  if (GlideTexture* victim = freeRun ? nullptr : SameSizeVictim(taker)) {
+    for (TextureBlock& block : St().blocks)
+      if (block.holder == victim) block.holder = &taker;
     taker.address = victim->address;
     victim->address = -1;
-    Download(taker);
-    return;
-  }
+  } else if (run.count > 0) {
+    TakeRun(run, need, taker);
+  } else {
+    return false;
+  }
+  Download(taker);
+  return true;
 }
 
 bool MakeCurrent(GlideTexture& t) {
-  for (int attempt = 0; attempt < 2 && t.address < 0; ++attempt) TakeMemory(t);
-  if (t.address < 0) return false;
+  if (t.address < 0 && !TakeMemory(t)) return false;
   t.stamp = St().stamp;
   if (V2()) g2.grTexDownloadTable(0, glide::kTexTablePalette, t.palette);
   else g3.grTexDownloadTable(glide::kTexTablePalette, t.palette);
@@ -185,6 +243,7 @@
   GR(grDepthBufferMode, glide::kDepthWBuffer);
   GR(grDepthBufferFunction, glide::kCmpLequal);
   GR(grDepthMask, 1);
+  s.blocks.clear();  // they point at the textures
   s.textures.clear();
   s.textures.reserve(kGlideTextureSlots);
   s.memoryUnread = true;
@@ -334,11 +393,16 @@
   t->info.aspectRatio = aspect;
   t->info.format = glide::kTexFmtP8;
   t->info.data = t->pixels.get();
-  const int size = int(GR(grTexTextureMemRequired, glide::kMipMapBoth, &t->info));
-  // No texture spans the 2 MB line.
-  if (s.nextFree < int(kBoundary) && s.nextFree + size > int(kBoundary)) s.nextFree = int(kBoundary);
+  const int size = MemoryOf(*t);
+  // No texture spans the 2 MB line; the memory skipped before it is free for a smaller one.
+  if (s.nextFree < int(kBoundary) && s.nextFree + size > int(kBoundary)) {
+    const int end = std::min(int(kBoundary), s.highest);
+    if (end > s.nextFree) s.blocks.push_back(TextureBlock{s.nextFree, end - s.nextFree, nullptr});
+    s.nextFree = int(kBoundary);
+  }
   if (s.nextFree + size <= s.highest) {
     t->address = s.nextFree;
+    s.blocks.push_back(TextureBlock{t->address, size, t.get()});
     if (!deferred) Download(*t);
     s.nextFree += size;
   }
